When waves and a swell are both present, SPEC can silently lose the swell. If the swell's period band is much narrower than the frequency step of the wave grid and its peak falls between two grid frequencies, the swell column comes out practically zero, although the height is valid and no error is reported. A nearly regular swell then adds no load at all. Such a swell should keep its variance Hss^2/16 and its peak frequency on the existing grid. A swell that the grid already picks up, or one whose peak lies outside the grid, should give the same results as today.

The swell column is a Gaussian in angular frequency around omega_s with width sigma, sampled at the grid frequencies. The samples are added into sum, and when sum is at least 1.0e-10 the column is scaled so that sum * domega equals hss * hss / 16. When sum is smaller, nothing happens: the column keeps whatever tiny values the exponential gave. The comment there explains this as the peak missing the grid, but that covers two different situations. The peak can lie beyond the ends of the grid, or it can lie inside the grid and still miss every sample, because the Gaussian is far narrower than the step.

The second situation is reachable with accepted input. SPEC raises dts to 0.001 s at the lowest and rejects it only when it reaches tps, so a very narrow band passes the checks. With waves present, the swell has to use the step that the waves chose, and that step takes no account of sigma. When the swell is alone, the step is probably derived from sigma, so I expect the problem mainly in combined seas.

As an example, take hss = 2 m, tps = 11 s, dts = 0.01 s and a 200-row wave grid with a step of about 0.01257 rad/s. Then omega_s is about 0.5712, which lies between row 45 at about 0.5655 and row 46 at about 0.5781. Sigma is about 0.00052, so the nearer row is about 11 sigma from the peak and its exponential is of the order of 1e-27. The sum stays far below 1.0e-10, the rescaling is skipped, and the variance on the grid is effectively 0 instead of 0.25 m^2.

For that case I want to put the variance on the two grid frequencies on either side of omega_s, shared linearly by distance. In the example the upper share is about 0.45 and the total density is 0.25 / 0.01257, or about 19.9, so row 45 receives about 10.9 and row 46 about 9.0. The rectangle-rule variance is then 0.25, and the variance-weighted mean frequency is omega_s itself. The other rows of the column are set to zero, so the leftover tiny samples add nothing.

I considered widening sigma to some fraction of domega before sampling. That would be shorter, but it would also alter narrow swells that happen to lie close to a grid frequency and are scaled correctly today. Refining the grid is worse, because the wave columns share the same frequencies. Simply lowering the 1.0e-10 limit does not work either: the exponential can underflow to exactly zero, and then there is nothing left to scale. A separate branch taken only when the sum is below the limit leaves every column that is rescaled today exactly as it is.

The branch needs tight conditions. It requires sigma < domega, because with a wider band a small sum only means that hss itself is tiny, and the sampled shape should then stay. It also requires omega_s to lie strictly between S(1, 0) and S(nfre, 0). This keeps today's result for a swell outside the grid, and it guarantees that the search for the lower row stops before nfre, so row i + 1 always exists. With a single row, the two strict comparisons cannot both hold, so that case never enters the branch.

The later steps need no change. The direction is still written into row 0 of the swell column after either branch, and the column holds ordinary densities that can be added to a wave column like any other. No argument changes and no message is added, so the wave spectrum store calls SPEC exactly as before.

A test should run waves with the narrow swell above and check that the swell column times the step sums to hss * hss / 16, and that the weighted mean frequency matches omega_s. A second case with dts = 1 s should give the same column as now, and a swell whose peak is well above the last grid frequency should still leave an empty column with its direction set.

@@ -36,6 +36,21 @@
 };
 
 std::string F(float v, int w, int d) { return fio::edit_F(static_cast<double>(v), w, d); }
+
+// Puts a swell whose band is lost between two grid frequencies onto those two, in column c. The
+// caller makes sure that S(1, 0) < omega_s < S(n, 0), which also ends the search below in time.
+void narrow_swell(const Table& S, int c, int n, float omega_s, float domega, float variance) {
+    // Row i is the last grid frequency at or below omega_s.
+    int i = 1;
+    while (S(i + 1, 0) <= omega_s) ++i;
+    // Linear shares keep the mean frequency at omega_s, and together they hold the whole variance
+    // by the rectangle rule.
+    const float upper = (omega_s - S(i, 0)) / (S(i + 1, 0) - S(i, 0));
+    const float density = variance / domega;
+    for (int k = 1; k <= n; ++k) S(k, c) = 0.0f;
+    S(i, c) = (1.0f - upper) * density;
+    S(i + 1, c) = upper * density;
+}
 
 // Fills column 0 with i * d_omega (i = 1..n) formed by repeated addition.
 void frequency_column(const Table& S, int n, float domega) {
@@ -273,6 +288,8 @@
 
 // Fills the table with frequencies in column 0, directions in row 0, and densities in columns 1 to
 // ndir, over rows 1 to nfre. status is set only to -1 on errors, never to 0 here.
+// A swell whose peak lies inside the wave grid keeps its variance there, even when its band is
+// much narrower than a grid step.
 void SPEC(int& wave, int& swell, int& type, float& theta0, int& ncos, EnvParameters& p,
           float& hss, float& tps, float& dts, float& swell_dir, int maxfre, int maxdir, int& nfre,
           int& ndir, std::span<float> table, int print_level, int err_unit, int report_unit,
@@ -470,7 +487,8 @@
         ndir = u;
         return;
     }
-    // The limits keep the band Tps +- dTs inside positive periods.
+    // The limits keep the band Tps +- dTs inside positive periods. The band may still be far
+    // narrower than the step of the wave grid; narrow_swell takes care of that below.
     tps = std::max(tps, 1.0f);
     dts = std::max(dts, 0.001f);
     if (dts >= tps) {
@@ -519,12 +537,19 @@
         S(i, c) = a * std::exp(-d * d / (2.0f * sigma * sigma));
         sum += S(i, c);
     }
+    // A sum near zero means that no grid frequency lies close enough to the peak to carry the
+    // swell, or that Hss itself is close to zero.
     if (sum >= 1.0e-10f) {
-        // Rescales so that the rectangle-rule variance, sum * domega, equals Hss^2/16. This is
-        // skipped when the peak misses the grid.
+        // Rescales so that the rectangle-rule variance, sum * domega, equals Hss^2/16.
         const float scale = hss * hss / (16.0f * domega * sum);
         for (int i = 1; i <= nfre; ++i) S(i, c) *= scale;
-    }
+    } else if (sigma < domega && omega_s > S(1, 0) && omega_s < S(nfre, 0)) {
+        // The peak is inside the grid, but its band fell between two frequencies. For example,
+        // Tps = 11 s and dTs = 0.01 s gives sigma = 0.0005, against a step of 0.01257 for waves
+        // of Tp = 10 s.
+        narrow_swell(S, c, nfre, omega_s, domega, hss * hss / 16.0f);
+    }
+    // A peak outside the grid is left as sampled, without rescaling.
     // The direction is written even for a swell that falls outside the
     // grid, so the column never carries the direction of an earlier sea.
     S(0, c) = swell_dir;
